The progress bar tests are thin at the limits of the inputs. Nothing paints a percentage above 100 directly, checks a negative style number, or runs a column gradient with a count of zero or below. The ends of the blend weight, the exact value at which setValue starts to refuse, and what Value reads once Max is zero are also unpinned. Please cover these cases for the drawing functions, the caption and the widget. A slip at a limit is easy to make and hard to see on screen. The bar's behaviour must stay as it is.

The bar takes plain integers for its style, percentage, value and range, so nothing in the types keeps a caller inside the sensible limits. The drawing code and the widget have rules for what happens outside them, and a test file is the place where those rules become binding. I want the missing limits pinned without touching the program, so every new expectation has to follow from behaviour that is already stated or already checked.

The largest gap is a percentage above 100. The header says that PaintXpProgressBar clamps Percent to 100, yet the edge test around the stub and the full bar compares only a negative percentage with zero. The upper side has no counterpart there. If one style worked from the raw percentage, a single check on the continuous bar would not notice it.

For that reason I compare whole pictures in each of the styles 0 to 9, not single pixels. The full bar at 100 is the reference, and both 101 and 250 must give the same image, the same BarRect and a stored Percent of 100. The value 101 catches a comparison that is off by one, while 250 catches a rectangle that keeps growing. Worked pixel values would be more explicit, but they would need a row per style and would still miss most of the picture.

Styles 0 to 2 also need a vertical run, because a vertical bar grows from the other end and its top would move out of the image. I paint those at 20 by 80 with a percentage of 250 and compare them with the same bars at 100. Style 8 gets a one-pixel picture in the horizontal loop, so that it draws a filled block there and does not fall back to its look without a picture.

The negative case also deserves a little more than the image comparison it has. Painting at -5 gives the same picture as painting at 0, but the percentage itself is not cut. I therefore check that the state still holds -5 and that BarRect.right is 12, the same end as the empty bar's stub. Together with the upper side, this records that the limit is deliberately one-sided.

The style number has a similar hole. The table has a row for style 12 at 100 percent, which expects the bar colour at x 96, but it says nothing about where that bar stops, and no row uses a negative number. I add the white pixel at x 97 for style 12, and both pixels for style -1. A negative number probably takes the same fallback branch as one that is too large, and two pixels on either side of the bar's end are enough to show it.

For the gradient, the present lines draw with a count of -1 only when the lines run along rows. With across set to true, the count moves to the fifth argument, so a mix-up between the two arguments would show in that direction alone. I draw a count of 0 at column 12 with rows 1 to 4, and expect blue there and white in columns 11 and 13 and in row 5. A count of -1 at column 16 must leave that column and its left neighbour white.

That call is also a good place for a system colour as the start colour. With a count of 0, the single line uses the end colour, so the start colour has no visible effect, and only its translated value afterwards can be checked. The header promises that both colours come back translated, and I hold it to that promise here.

The colour helpers need only a few values. Lighten is tested at amounts 0 and 255, so I add the two extreme colours at 150. White stays white, and black becomes 0x969696, because each channel gains 255 * 150 / 255 = 150. For Blend I use two colours whose channels all differ, 0x123456 and 0xABCDEF. A weight of 255 must return the first and a weight of 0 the second, so swapped arguments or swapped channels cannot pass.

The caption gets its own comparison, since the picture loop paints without text. At 250 percent the caption should be the one of a full bar, so TextRect and the image must match those at 100. I do this for style 1 and for style 9, where the caption is two-coloured and its rectangle depends on the end of the bar. An extra check that the captioned picture differs from the plain one keeps the comparison from passing when no text is drawn at all.

On the widget, setValue multiplies the value by 100 and ignores it when the product does not fit 32 bits. With a value of 21474837 the product is 2147483700, which is above 2147483647, so a bar at 30 has to stay at 30. With 21474836 the product is 2147483600, which fits, so the value is accepted and the repaint cuts the percentage to 100. The negative value -21474837 gives -2147483700, below -2147483648, and must be refused too. I leave out the accepted negative neighbour, because it would store a huge negative percentage whose later arithmetic still has to be checked.

The last case is a Max that becomes 0 after a value has been set. The widget keeps a percentage, so Percent stays at 100 while Value reads 100 * 0 / 100 = 0. A setValue(10) at that moment has nothing to divide by and is ignored, and setting Max back to 100 makes Value read 100 again. I do not test a negative Max, since nothing I know of the control settles what it should mean, and a test would only freeze a guess.

@@ -68,6 +68,12 @@
     // The two ends of the amount: 0 returns the colour unchanged and 255 turns it white.
     EXPECT_EQ(Lighten(0x123456, 0), 0x123456);
     EXPECT_EQ(Lighten(0x123456, 255), 0xFFFFFF);
+    // White has nothing left to gain; each channel of black gains 255 * 150 / 255 = 150, or 0x96.
+    EXPECT_EQ(Lighten(0xFFFFFF, 150), 0xFFFFFF);
+    EXPECT_EQ(Lighten(0x000000, 150), 0x969696);
+    // The two ends of the weight: 255 gives the first colour and 0 the second.
+    EXPECT_EQ(Blend(0x123456, 0xABCDEF, 255), 0x123456);
+    EXPECT_EQ(Blend(0x123456, 0xABCDEF, 0), 0xABCDEF);
     EXPECT_EQ(TranslateColor(ColorLong(0x8000000D)), gdi::sysColor(gdi::COLOR_HIGHLIGHT));
 }
 
@@ -99,6 +105,20 @@
     // Row 9 was white before this call and has to stay so.
     DrawGradient(a, b, 0, 9, 20, -1, dc, across);
     EXPECT_EQ(gdi::fromQRgb(img.pixel(10, 9)), kWhite);
+
+    // The same two counts across, where the count is the fifth argument: 0 draws column 12 alone.
+    across = true;
+    ColorLong blue = 0xFF0000, sysStart = gdi::systemColor(gdi::COLOR_HIGHLIGHT);
+    DrawGradient(blue, sysStart, 12, 1, 0, 5, dc, across);
+    // Translated as well, although no line is drawn in the start colour.
+    EXPECT_EQ(sysStart, gdi::sysColor(gdi::COLOR_HIGHLIGHT));
+    for (int y = 1; y < 5; ++y) EXPECT_EQ(gdi::fromQRgb(img.pixel(12, y)), 0xFF0000) << y;
+    EXPECT_EQ(gdi::fromQRgb(img.pixel(11, 1)), kWhite);
+    EXPECT_EQ(gdi::fromQRgb(img.pixel(13, 1)), kWhite);
+    EXPECT_EQ(gdi::fromQRgb(img.pixel(12, 5)), kWhite);
+    DrawGradient(blue, sysStart, 16, 1, -1, 5, dc, across);
+    EXPECT_EQ(gdi::fromQRgb(img.pixel(15, 1)), kWhite);
+    EXPECT_EQ(gdi::fromQRgb(img.pixel(16, 1)), kWhite);
 }
 
 // Each row of the table names one pixel of a 100 x 20 horizontal bar and the colour it must have.
@@ -156,6 +176,9 @@
         {"XP frame top right", 9, 50, 98, 1, 0x686868},
         {"XP frame outline", 1, 50, 50, 0, 0x686868},
         {"out of range draws as style 1", 12, 100, 96, 9, C},
+        {"out of range stops where style 1 does", 12, 100, 97, 9, kWhite},
+        {"negative style draws as style 1", -1, 100, 96, 9, C},
+        {"negative style stops where style 1 does", -1, 100, 97, 9, kWhite},
     };
     for (const Case& c : cases) {
         // Every case paints afresh, so no case depends on what an earlier one left in the image or
@@ -195,6 +218,29 @@
     EXPECT_EQ(full.state.BarRect.right, 101);
     const Painted negative = paint(0, -5);
     EXPECT_EQ(negative.image, stub.image);  // below zero draws as zero
+    EXPECT_EQ(negative.state.BarRect.right, 12);
+    EXPECT_EQ(negative.state.Percent, -5);  // but is kept as given
+}
+
+// A percentage above 100 is cut to 100, so the picture, the bar's rectangle and the percentage left
+// in the state all have to match those of a full bar.
+TEST(XpStyles, PastFullDrawsAsFullInEveryStyle) {
+    // Only style 8 reads the picture; with it that style draws a filled block.
+    QImage blue(1, 1, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    for (int style = 0; style <= 9; ++style) {
+        const Painted full = paint(style, 100, 100, 20, 0, false, blue);
+        for (int percent : {101, 250}) {
+            const Painted over = paint(style, percent, 100, 20, 0, false, blue);
+            EXPECT_EQ(over.state.Percent, 100) << "style " << style << " at " << percent;
+            EXPECT_EQ(over.state.BarRect, full.state.BarRect) << "style " << style;
+            EXPECT_EQ(over.image, full.image) << "style " << style << " at " << percent;
+        }
+    }
+    // A vertical bar grows upwards, so here it is the top that must not run on.
+    for (int style = 0; style <= 2; ++style)
+        EXPECT_EQ(paint(style, 250, 20, 80, 1).image, paint(style, 100, 20, 80, 1).image)
+            << "vertical style " << style;
 }
 
 TEST(XpCaption, TwoColouredCaptionOverTheBar) {
@@ -235,6 +281,16 @@
     // shows that something readable in size was drawn.
     EXPECT_GT(black, 20);
     EXPECT_GT(s.state.TextRect.width(), paint(1, 45, 150, 20, 0, true).state.TextRect.width());
+
+    // Past 100 the caption is that of a full bar, in one colour (style 1) and in two (style 9).
+    for (int style : {1, 9}) {
+        const Painted full = paint(style, 100, 150, 20, 0, true);
+        const Painted over = paint(style, 250, 150, 20, 0, true);
+        EXPECT_EQ(over.state.TextRect, full.state.TextRect) << "style " << style;
+        EXPECT_EQ(over.image, full.image) << "style " << style;
+        // Without this the comparison would also hold if no caption were drawn.
+        EXPECT_NE(full.image, paint(style, 100, 150, 20).image) << "style " << style;
+    }
 }
 
 TEST(XpProgressBarControl, ValueMapsToPercentAndBadValuesAreIgnored) {
@@ -260,6 +316,29 @@
     bar.setValue(50);
     EXPECT_EQ(bar.Percent(), 25);
     EXPECT_EQ(bar.Value(), 50);
+}
+
+TEST(XpProgressBarControl, ValuesAtTheOverflowLimitAndAMaxOfZero) {
+    XP_ProgressBar bar;
+    bar.resize(100, 20);
+    bar.setValue(30);
+    // A hundredfold these are 2147483700 and -2147483700, the first multiples of 100 outside 32
+    // bits on either side.
+    for (int value : {21474837, -21474837}) {
+        bar.setValue(value);
+        EXPECT_EQ(bar.Percent(), 30) << value;
+        EXPECT_EQ(bar.Value(), 30) << value;
+    }
+    // 2147483600 still fits, so this value is taken and the repaint cuts it to 100.
+    bar.setValue(21474836);
+    EXPECT_EQ(bar.Percent(), 100);
+    // The percentage outlives a Max of 0, against which every value reads as 0.
+    bar.setMax(0);
+    EXPECT_EQ(bar.Value(), 0);
+    bar.setValue(10);
+    EXPECT_EQ(bar.Percent(), 100);
+    bar.setMax(100);
+    EXPECT_EQ(bar.Value(), 100);
 }
 
 TEST(XpProgressBarControl, SettersRepaintOrNotAsTheyShould) {
